The CSV fuzz target hardly looks at what the parser returns. It checks the number of rows, that each row is non-empty and no wider than the first line, and that no cell keeps a quote or backslash. A parser that swapped two cells, lost part of a row or skipped the wrong line would still pass. Above 4096 bytes the splitters are not compared with anything directly. Each parsed row should be held to the exact cells its line yields, and both splitters should be verified on inputs of any size, with fuzzing still practical on long inputs.

The target parses the input once with `ParseCSV`, then computes the cleaned lines itself through `CleanReturnInCsvTexts` and `SplitLines`. It uses those lines for only two things: the expected row count, and the column count taken from `lines.front()`. After that, a row passes if it is non-empty, has at most `columns` cells, and holds no double quote or backslash. None of these conditions ties a row to the line it came from, so the fuzzer explores many inputs but can only notice crashes and rather coarse mistakes.

Take the eight-byte input `a,b`, LF, `1,2`, LF. Its size is even, so `skipFirstLine` is false, there are three lines including the empty last one, and `columns` is 2. If `ParseCSV` returned `b`, `a` for the first row, or only `1` for the second, the present checks would accept both. Under the new check the first row must be `a`, `b`, the second `1`, `2`, and the last a single empty cell, so either mistake traps.

The documentation of `ParseCSV` says enough to state the exact result. The first line fixes the column count even when it is skipped, a longer line is cut to that count, and a shorter one is kept as it is. Each row must therefore have exactly the smaller of its line's cell count and `columns`, and each cell must equal `DecodeSpecialCharsFromCSV` applied to the matching piece. That exact width covers both old width conditions, because a line always yields at least one piece. The test for quotes and backslashes stays as a separate condition.

The pieces used for that expectation should not come from `SplitCells`, since the parser probably relies on it and a splitting mistake would then appear on both sides and cancel out. The comment on `SPLIT_RE` defines a splitting comma as one followed by an even number of double quotes up to the end. I can write that directly: count the quotes in the line, walk forward while decrementing the count, and start a new cell at each comma where the remaining count is even. `ReferenceCells` does this in linear time.

The same function also closes the gap above 4096 bytes. The size limit exists because the look-ahead in `SPLIT_RE` scans ahead from each comma, which makes the PCRE2 comparison quadratic. Raising the limit would slow long inputs badly, so I keep it for that pattern and compare `SplitCells` with `ReferenceCells` at any size. On inputs up to 4096 bytes, `SplitCells` must agree with both the quote count and the regular expression, so a wrong reading of the pattern in my helper would trap there too, unless PCRE2 hits its match limit and gives no verdict.

`LINE_SPLIT_RE` does not need the limit at all. It is an alternation of one- and two-character line breaks with no look-ahead, and `RegexSplit` moves forward from each match, so the whole comparison is linear. It sits inside the size condition today only because it shares the block with the cell pattern. Moving it out means a long input with mixed CR and LF gets the same scrutiny as a short one.

Quoting shows why the reference has to count quotes and not simply cut at commas. For the raw text `"x,y",z` the count starts at 2. The first comma sees 1 quote ahead and stays inside its cell, while the second sees 0 and splits, giving `"x,y"` and `z`. With an LF appended, the text is eight bytes long, and by the documented cleaning its first line reads `x<c>y,z`. That line splits into `x<c>y` and `z`, and the first piece decodes to `x,y`. So the expected row is `x,y` and `z`, whereas today any one or two cells free of quotes and backslashes would pass.

The skipped first line needs care with indexing. When `skipFirstLine` is true, row `i` belongs to line `i + 1`, so I name that offset once and use it for both the row count and the lookup. The count is checked before the loop, so the lookup cannot run past `lines`. An odd-sized input with a single line gives zero rows, and the loop does nothing.

The expectation still shares `CleanReturnInCsvTexts`, `SplitLines` and `DecodeSpecialCharsFromCSV` with the class. I accept that, because their exact treatment of unbalanced quotes is not spelled out well enough to model safely, and a guessed model would trap on correct behaviour. `SplitLines` has its own PCRE2 comparison on the raw input. What the target should pin down is therefore the order, width and content of the rows given the cleaned lines, plus the two splitters on the raw text. The comment at the top has to describe this as well, since it currently promises less.

@@ -1,10 +1,12 @@
-// Fuzz target: the spreadsheet CSV parser. It must never crash, its cells never keep quotes or
-// backslashes, and its splitters must agree with their regular expressions run by PCRE2.
+// Fuzz target: the spreadsheet CSV parser. It must never crash, its rows must hold exactly the decoded
+// cells of their lines, free of quotes and backslashes, and its splitters must agree with their regular
+// expressions run by PCRE2 (the cell splitter also with a plain count of quotes, on inputs of any size).
 #include "Modules/GoogleSheetToCSV.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,22 @@
 namespace {
 
 using TavoModules::GoogleSheetToCSV;
+
+// The pieces of `line` around each comma that an even number of double quotes follows: the meaning of
+// SPLIT_RE without its look-ahead, so linear in the line.
+std::vector<std::string> ReferenceCells(std::string_view line) {
+    auto quotesAhead = std::count(line.begin(), line.end(), '"');
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '"')
+            --quotesAhead;
+        if (c == ',' && quotesAhead % 2 == 0)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
 
 // PCRE2's own split of `text` by `pattern`; false when PCRE2 gave up (match limit), so no verdict.
 bool RegexSplit(pcre2_code* code, std::string_view text, std::vector<std::string>& pieces) {
@@ -57,6 +75,19 @@
         __builtin_trap();
 }
 
+// One parsed row against its cleaned line: the decoded cells of the line, cut to `columns`.
+void CheckRow(const std::vector<std::string>& row, std::string_view line, std::size_t columns) {
+    const std::vector<std::string> cells = ReferenceCells(line);
+    if (row.size() != std::min(cells.size(), columns))
+        __builtin_trap();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] != GoogleSheetToCSV::DecodeSpecialCharsFromCSV(cells[i]))
+            __builtin_trap();
+        if (row[i].find('"') != std::string::npos || row[i].find('\\') != std::string::npos)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +99,21 @@
     const GoogleSheetToCSV::Rows rows = GoogleSheetToCSV::ParseCSV(text, skipFirstLine);
     const std::vector<std::string> lines =
         GoogleSheetToCSV::SplitLines(GoogleSheetToCSV::CleanReturnInCsvTexts(text));
-    const std::size_t columns = GoogleSheetToCSV::SplitCells(lines.front()).size();
-    if (rows.size() != lines.size() - (skipFirstLine ? 1 : 0))
+    const std::size_t columns = ReferenceCells(lines.front()).size();
+    const std::size_t firstLine = skipFirstLine ? 1 : 0;
+    if (rows.size() != lines.size() - firstLine)
         __builtin_trap();
-    for (const auto& row : rows) {
-        if (row.empty() || row.size() > columns)
-            __builtin_trap();
-        for (const auto& cell : row)
-            if (cell.find('"') != std::string::npos || cell.find('\\') != std::string::npos)
-                __builtin_trap();
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        CheckRow(rows[i], lines[i + firstLine], columns);
 
-    // The pattern check is quadratic for the look-ahead, so only on inputs of modest size.
-    if (size <= 4096) {
-        CheckAgainstPattern(s_Split, text, GoogleSheetToCSV::SplitCells(text));
-        CheckAgainstPattern(s_LineSplit, text, GoogleSheetToCSV::SplitLines(text));
-    }
+    // These two checks are linear, so they run on inputs of any size.
+    const std::vector<std::string> cells = GoogleSheetToCSV::SplitCells(text);
+    if (cells != ReferenceCells(text))
+        __builtin_trap();
+    CheckAgainstPattern(s_LineSplit, text, GoogleSheetToCSV::SplitLines(text));
+
+    // The cell pattern is quadratic for its look-ahead, so only on inputs of modest size.
+    if (size <= 4096)
+        CheckAgainstPattern(s_Split, text, cells);
     return 0;
 }
